The dispatch benchmark compares running instructions in place with running a form decoded once, but it reports only what each loop turn costs. Relocating the operands happens in an untimed warm-up and decoding happens during set-up, so neither one-time cost is reported. Someone choosing between the two forms cannot tell how much running a module must do before decoding is worth it.

After a run that includes all the forms, the closing report should also give the one-time cost of relocating and of decoding, and the number of loops after which decoding has paid for itself. The existing table and ratios should keep their layout and meaning.

The closing report answers one question: how many nanoseconds a turn of the loop takes in each form, and the ratios between the forms. That is the steady state. The choice between in-place instructions and decoded ones also depends on what happens once per module, and nothing in the report speaks about that.

The two one-time costs differ in kind. The in-place form pays on the first run of an instruction: rloc_cnst_1 and rloc_if_lt_bin4 replace references with handles, change the opcode and then run the instruction. The decoded form pays before anything runs, in decode. A process with many modules that each run briefly could prefer the form that is slower per turn, and only the one-time figures can show that.

I cannot get these figures from the existing million-turn runs. assemble writes kN into the second constant, so a first run is followed by a million turns that bury a few hundred nanoseconds of preparation in noise. I need the same code with a limit of 1. If assemble takes the limit as a parameter with kN as the default, its present calls keep their meaning and the instructions stay identical.

With a limit of 1, ACC and CNT both become 1 on the first turn. The comparison is then 1 < 1, which is false, so the run falls through to END. Each instruction executes exactly once. rloc_if_lt_bin4 relocates both the constant and the branch target before it runs the comparison, so a branch that is not taken still pays its full relocation. One turn is therefore enough to make the module completely ready.

A single module takes too little time to measure well with the thread's processor clock, so I time a batch of 128 fresh modules and divide. The first pass over the batch includes preparation plus one turn, and a second pass over the same modules costs one turn alone. The difference is the one-time part. The decoded side works the same way: decode plus a run, minus a run of the code already decoded.

There is a fairness problem in reloc_operand. It records every address in by_index as well as in the handle table, whichever lookup is in use. Only ByIndex reads that vector. While relocation sits in an untimed warm-up this does no harm, but as soon as it is timed, in_place_handles would be charged for bookkeeping it never uses.

The size of that extra work is easy to see on a fresh module. Its by_index starts with one null entry, and the handle table gives out indices 1, 2 and 3 for the two constants and the branch target. Under the present lines the vector is resized to 2, 3 and 4 entries during one first run, with the reallocations that implies. With the recording moved into ByIndex, a ByHandle relocation performs none of those resizes, and ByIndex ends with the same four entries as before.

So I make reloc_operand a template on the lookup policy and let the policy decide what to keep. ByHandle keeps nothing and ByIndex does what the function does today. The alternative is to leave the function alone and subtract an estimate, or to describe the distortion in a comment, but a benchmark that knows its own bias should remove it. The two relocating handlers already live in InPlace<R>, so passing R along is natural.

I considered registering the first-use measurement as ordinary benchmarks in kForms. That does not fit well. Each entry there must count to kN in every iteration, and every sample of mine needs modules that have never run, which would mean pausing the timer around the assembly. Paired passes are already how the closing report gets its second column, so a similar round structure with a few warm rounds and a median is consistent with it.

Modules must not move once they are assembled, because the ira table points into area1 and area2 of the same object. Building the vector at its full size first and assembling the elements in place satisfies that. Returning the vector from a function is also safe, since at worst its storage is handed over and the elements stay where they are. The decoded instructions point into the ira table of their module, so the modules and the decoded code have to live through both passes of a round.

Every pass begins by clearing the counters outside the timed part, and afterwards checks that each module counted to 1. Without the clearing, the second pass would leave 2 in both fields. Forms::counted compares with kN, so it gets an optional limit with kN as the default. A failure ends the program with a message, as the paired passes already do.

The break-even number is the extra cost of decoding divided by the time the decoded form saves per turn. As a made-up illustration, if relocating took 100 ns, decoding 600 ns, and a decoded turn were 2 ns faster, the report would print 250.0 loops. Two cases make the division meaningless. If decoding costs no more than relocating, there is nothing to pay back, and if the decoded form is no faster per turn, it never pays back. Each of these gets a line of text instead of a number. The saving per turn comes from the paired medians of in_place_handles and decoded_pointers, which resist drift better than the separate repetitions.

The decoding figure belongs to this benchmark's own decoder, including its allocations and its lookup of branch targets by offset. A decoder tuned for production would probably be cheaper, so I treat the result as a cautious upper estimate and say so in the comment at the top of the file. The relocation figure likewise includes the growth of the handle table, which is a real cost of that form.

The new lines are printed at the end of Finalize, after the ratios, so they share the condition that the ratios depend on: every form must have a median. There is no natural unit test for timings. What is worth checking by hand is that the ratios still print as before, that three more result lines follow them, and that in_place_index still counts to N, because its lookup now depends on the policy recording each handle.

@@ -60,6 +60,15 @@
 // repetitions of each, interleaved in a random order, the median), and
 // from paired passes (the forms run once each in turn, each form's median
 // round), which hold up better when the machine's speed drifts.
+//
+// Below the ratios stands what making a module ready costs once: relocating
+// the loop's operands in place (in_place_handles) against decoding it
+// (decoded_pointers). Both are taken on modules that never ran, holding the
+// same loop with N = 1: the first run (after the decoding, for the decoded
+// form) less a second run of the same module. From these and the paired
+// passes follows the number of loops after which decoding is paid back. The
+// decoder is this benchmark's own, its offset map and allocations included:
+// take its cost as an upper estimate.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -114,11 +123,11 @@
   uint8_t* cnt() { return area2 + 8; }
 };
 
-// The module of the loop: block 1 holds it from offset 0.
-void assemble(Module& m) {
+// The module of the loop, counting to n: block 1 holds it from offset 0.
+void assemble(Module& m, int32_t n = kN) {
   m.cnst = {std::vector<uint8_t>(4), std::vector<uint8_t>(4)};
   put_le32(m.cnst[0].data(), 1);
-  put_le32(m.cnst[1].data(), uint32_t(kN));
+  put_le32(m.cnst[1].data(), uint32_t(n));
   m.ira = {nullptr, m.area1, m.area2};
   m.inst.assign(1, std::vector<uint8_t>(kBlockLen, 0));
   uint8_t* p = m.inst[0].data();
@@ -192,23 +201,30 @@
 
 void inst_fns_err(Ctx& c) { end_fault(c); }
 
-// Relocates in place: the reference becomes a handle.
+// Relocates in place: the reference becomes a handle. R::keep records what
+// the lookup of R needs beside the handle table, so that no form pays for
+// the records of another.
+template <class R>
 bool reloc_operand(Ctx& c, uint8_t* operand, uint8_t* addr) {
   if (addr == nullptr) return false;
   uint32_t h = c.mod->handles.put(addr);
   if (h == 0) return false;
-  auto& idx = c.mod->by_index;
-  if (idx.size() <= (h & HandleTable<uint8_t>::kIndexMask)) idx.resize((h & HandleTable<uint8_t>::kIndexMask) + 1);
-  idx[h & HandleTable<uint8_t>::kIndexMask] = addr;
+  R::keep(*c.mod, h, addr);
   put_le32(operand, h);
   return true;
 }
 
 struct ByHandle {
+  static void keep(Module&, uint32_t, uint8_t*) {}
   static uint8_t* get(const Module& m, uint32_t h) { return m.handles.get(h); }
 };
 
 struct ByIndex {
+  static void keep(Module& m, uint32_t h, uint8_t* addr) {
+    uint32_t i = h & HandleTable<uint8_t>::kIndexMask;
+    if (m.by_index.size() <= i) m.by_index.resize(i + 1);
+    m.by_index[i] = addr;
+  }
   static uint8_t* get(const Module& m, uint32_t h) {
     uint32_t i = h & HandleTable<uint8_t>::kIndexMask;
     if (i >= m.by_index.size()) {
@@ -228,7 +244,7 @@
     c.pc += kLenCnst1;
   }
   static void rloc_cnst_1(Ctx& c) {
-    if (!reloc_operand(c, c.pc + 4, cnst_addr(*c.mod, get_le32(c.pc + 4)))) return end_fault(c);
+    if (!reloc_operand<R>(c, c.pc + 4, cnst_addr(*c.mod, get_le32(c.pc + 4)))) return end_fault(c);
     put_le16(c.pc, kOpCnst1 + 1);
     inst_cnst_1(c);
   }
@@ -257,8 +273,8 @@
   static void rloc_if_lt_bin4(Ctx& c) {
     uint8_t* right = cnst_addr(*c.mod, get_le32(c.pc + 12));
     uint8_t* target = inst_addr(*c.mod, c.pc + 16);
-    if (right == nullptr || target == nullptr || !reloc_operand(c, c.pc + 12, right) ||
-        !reloc_operand(c, c.pc + 16, target))
+    if (right == nullptr || target == nullptr || !reloc_operand<R>(c, c.pc + 12, right) ||
+        !reloc_operand<R>(c, c.pc + 16, target))
       return end_fault(c);
     put_le16(c.pc, kOpIfLtBin4 + 1);
     inst_if_lt_bin4(c);
@@ -451,7 +467,7 @@
     }
   }
 
-  static bool counted(Module& m) { return get_le32s(m.acc()) == kN && get_le32s(m.cnt()) == kN; }
+  static bool counted(Module& m, int32_t n = kN) { return get_le32s(m.acc()) == n && get_le32s(m.cnt()) == n; }
   static void zero(Module& m) {
     put_le32(m.acc(), 0);
     put_le32(m.cnt(), 0);
@@ -532,6 +548,82 @@
     med[k] = t[k][t[k].size() / 2];
   }
   return med;
+}
+
+// ---------------------------------------------------------------- first use
+
+// What making one module ready costs, in nanoseconds of processor time.
+struct FirstUse {
+  double relocate;  // its operands relocated in place
+  double decode;    // its code decoded
+};
+
+constexpr size_t kFresh = 128;  // modules a round makes ready each way
+
+// Modules that never ran, each with the loop counting to 1. They stay where
+// they are assembled: their IRA tables point into them.
+std::vector<Module> fresh_modules() {
+  std::vector<Module> mods(kFresh);
+  for (Module& m : mods) assemble(m, 1);
+  return mods;
+}
+
+// The time per module of run(k) for each module k, from zero, checked.
+template <class Fn>
+double pass_ns(const char* what, std::vector<Module>& mods, Fn run) {
+  for (Module& m : mods) Forms::zero(m);
+  bool ok = true;
+  double t0 = thread_cpu_ns();
+  for (size_t k = 0; k < mods.size(); ++k) ok = run(k) && ok;
+  double t1 = thread_cpu_ns();
+  for (Module& m : mods) ok = ok && Forms::counted(m, 1);
+  if (!ok) {
+    std::fprintf(stderr, "dispatch_bench: first use: %s did not count to 1\n", what);
+    std::exit(1);
+  }
+  return (t1 - t0) / double(mods.size());
+}
+
+// Each way's first pass over fresh modules less a second pass over the same
+// modules, which are ready by then; the median over the rounds.
+FirstUse first_use() {
+  constexpr int kRounds = 41, kWarm = 4;
+  std::vector<double> relocating, decoding;
+  for (int round = 0; round < kRounds + kWarm; ++round) {
+    std::vector<Module> placed = fresh_modules(), stored = fresh_modules();
+    std::vector<Decoded> code(kFresh);
+    auto run_placed = [&](size_t k) { return InPlace<ByHandle>::run(placed[k]); };
+    auto decode_and_run = [&](size_t k) { return decode(stored[k], code[k]) && run_decoded(code[k]); };
+    auto run_code = [&](size_t k) { return run_decoded(code[k]); };
+    double r = pass_ns("in_place_handles", placed, run_placed);
+    r -= pass_ns("in_place_handles", placed, run_placed);
+    double d = pass_ns("decoded_pointers", stored, decode_and_run);
+    d -= pass_ns("decoded_pointers", stored, run_code);
+    if (round < kWarm) continue;
+    relocating.push_back(r);
+    decoding.push_back(d);
+  }
+  auto middle = [](std::vector<double>& v) {
+    std::sort(v.begin(), v.end());
+    return v[v.size() / 2];
+  };
+  return {middle(relocating), middle(decoding)};
+}
+
+// The one-time costs, and the loops after which decoding is paid back when
+// the decoded form saves `gain` nanoseconds in each.
+void print_first_use(double gain) {
+  FirstUse once = first_use();
+  std::printf("\n%-34s %8s\n", "first use of the loop's module", "ns");
+  std::printf("%-34s %8.1f\n", "in_place_handles, relocating", once.relocate);
+  std::printf("%-34s %8.1f\n", "decoded_pointers, decoding", once.decode);
+  double extra = once.decode - once.relocate;
+  if (extra <= 0)
+    std::printf("decoding costs no more than relocating\n");
+  else if (gain <= 0)
+    std::printf("decoding is never paid back: the decoded loop is no faster\n");
+  else
+    std::printf("%-34s %8.1f\n", "loops until decoding is paid back", extra / gain);
 }
 
 // Nanoseconds per loop iteration, the median repetition of each form.
@@ -560,6 +652,7 @@
     ratio("in_place_index/decoded_pointers", 1, 2);
     ratio("in_place_handles/in_place_index", 0, 1);
     ratio("ii_run_compiled/lua54", 4, 3);
+    print_first_use(med[0] - med[2]);  // in_place_handles less decoded_pointers
   }
 };
 
